The start-up option tests try a file name one character too long and a short name with a foreign letter, but not much longer names or names combining both difficulties. Cover these too, so that opening a shortened or stripped name instead is noticed.

The file question takes 53 characters, and the present cases stay close to that limit. `kFits` has exactly 53 characters, `kTooLong` has 54, and the only name outside ASCII is a short one, `dr\xc3\xafve.log`. `SetUp` writes a sentence into each of those files and an empty line into the names that a line editor would produce from them. Length and foreign characters are therefore each tried alone, and length is exceeded by one character only.

I want three more names. `kManyRows` has 200 characters, which is more than two rows of 80 columns, so a buffer that merely has some slack past 53 no longer hides a cut. `kLastForeign` is 52 letters followed by one two-byte character: it is 53 characters but 54 bytes, so it fits or not depending on what is counted. `kLongForeign` is 60 letters, the same two-byte character and `.log`, which makes it both too long and not ASCII.

Each new name needs its decoys, otherwise a wrong name would show up merely as a missing file. For `kLongForeign` there are two: the first 53 letters, which is what a cut leaves, and the 60 letters with `.log`, which is what dropping the foreign character alone leaves. For `kLastForeign` the decoy is its 52 letters. I leave out the name cut in the middle of its two-byte character, because some file systems refuse invalid UTF-8. At 200 bytes `kManyRows` also stays below the usual limit of 255 bytes for one name.

Under the present lines, a program that handled 54 characters but cut at 100 would pass the length case; with `kManyRows` it would look for a file that does not exist. All three cases expect status 0 like the other file names, and I expect the shared test body to look for the replayed position, so a decoy holding no sentence should fail there. Extending the existing table and lists suits this better than a separate test, since the set-up and the expected outcome are the same.

@@ -32,11 +32,20 @@
 // The file question takes 53 characters (columns 28 to 80).
 const std::string kFits(53, 'f');
 const std::string kTooLong(54, 'g');
+// More than two whole rows of 80 columns.
+const std::string kManyRows(200, 'h');
+// 53 characters but 54 bytes: the last character takes two.
+const std::string kLastForeign = std::string(52, 'k') + "\xc3\xaf";
+// Too long and not ASCII at once.
+const std::string kLongForeign = std::string(60, 'j') + "\xc3\xaf.log";
 
 const OptionCase kCases[] = {
     {"name_that_fits", {"--mode", "0", "--file", kFits}, 0, ""},
     {"name_longer_than_the_line", {"--mode", "0", "--file", kTooLong}, 0, ""},
+    {"name_longer_than_two_rows", {"--mode", "0", "--file", kManyRows}, 0, ""},
     {"name_not_ascii", {"--mode", "0", "--file", "dr\xc3\xafve.log"}, 0, ""},
+    {"name_not_ascii_at_the_last_column", {"--mode", "0", "--file", kLastForeign}, 0, ""},
+    {"name_too_long_and_not_ascii", {"--mode", "0", "--file", kLongForeign}, 0, ""},
     {"ellipsoid_not_ascii",
      {"--mode", "1", "--com1", "/dev/no-such-port", "--menu", "3", "--ellipsoid", "\xc3\xa9"},
      2,
@@ -48,9 +57,12 @@
   protected:
     void SetUp() override {
         // The names given hold a sentence; the names a line editor would make of them hold none.
-        for (const std::string& name : {kFits, kTooLong, std::string("dr\xc3\xafve.log")})
+        for (const std::string& name : {kFits, kTooLong, kManyRows, kLastForeign, kLongForeign,
+                                        std::string("dr\xc3\xafve.log")})
             std::ofstream(dir / name, std::ios::binary) << testing::make_sentence() << "\r\n";
-        for (const std::string& name : {kTooLong.substr(0, 53), std::string("drve.log")})
+        for (const std::string& name :
+             {kTooLong.substr(0, 53), kManyRows.substr(0, 53), kLastForeign.substr(0, 52),
+              kLongForeign.substr(0, 53), std::string(60, 'j') + ".log", std::string("drve.log")})
             std::ofstream(dir / name, std::ios::binary) << "\r\n";
     }
     testing::ScratchDirectory scratch{"orbiline-typed"};
